The confirm_foreground cases count queries but never look at elapsed time, so a wait that polls without pausing or gives up before its deadline can pass. Have each case check the least time the wait must take, and cover a console whose queries keep failing.

Each case pins the result and a range for the number of checks, but nothing about time. confirm_foreground is documented to ask at once and then every 100 ms, and to return false at the first check at or past the deadline. Neither half of that is held down here. The count alone cannot show a missing pause when the VT comes to the front, because the fake query decides by check number and not by the clock.

Take "in front at the third check". If the 100 ms wait disappeared, the present expectations would still see true and three checks, and the case would pass. With a minimum of 200 ms it fails, because three checks have two pauses between them. Take "never in front" with its 250 ms budget. A version that returned false after two checks, at about 100 ms, satisfies the present minimum of two checks. With a minimum of 250 ms it fails.

I put the minimum in the table as one more column, so each case states its own expectation beside its budget. A separate timing test would have to repeat the fake query and the io_context setup. The start time is taken once and the deadline is derived from it, so the measured span always begins at the same instant as the budget. I set no upper bound on the time, since a loaded machine could break it without any fault in the code. The spent deadline and the VT that is in front at once need no waiting, so their minimum is 0 ms.

The existing case with failed queries recovers at the third check, so it says nothing about failures that last until the deadline. The new case makes the first 100 queries fail, far more than the four checks it allows, with a 250 ms budget. It expects false after at least 250 ms and two to four checks, the same as for a VT that never comes to the front.

@@ -409,13 +409,17 @@
         int failing;
         bool confirmed;
         int min_checks, max_checks;
+        // The least time the wait takes: 100 ms between two checks when it is confirmed, the whole
+        // budget when it is not.
+        std::chrono::milliseconds min_took;
     };
     const Case cases[] = {
-        {"deadline already passed", -1ms, 1, 0, false, 0, 1},
-        {"in front at once", 2000ms, 1, 0, true, 1, 1},
-        {"in front at the third check", 2000ms, 3, 0, true, 3, 3},
-        {"failed queries are ignored", 2000ms, 3, 2, true, 3, 3},
-        {"never in front", 250ms, 0, 0, false, 2, 4},
+        {"deadline already passed", -1ms, 1, 0, false, 0, 1, 0ms},
+        {"in front at once", 2000ms, 1, 0, true, 1, 1, 0ms},
+        {"in front at the third check", 2000ms, 3, 0, true, 3, 3, 200ms},
+        {"failed queries are ignored", 2000ms, 3, 2, true, 3, 3, 200ms},
+        {"never in front", 250ms, 0, 0, false, 2, 4, 250ms},
+        {"queries fail until the deadline", 250ms, 0, 100, false, 2, 4, 250ms},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -429,10 +433,12 @@
         };
         asio::io_context io;
         std::optional<bool> confirmed;
-        const auto deadline = std::chrono::steady_clock::now() + tc.budget;
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + tc.budget;
         asio::co_spawn(io, confirm_foreground(9, deadline, foreground),
                        [&](std::exception_ptr, bool result) { confirmed = result; });
         io.run();
+        EXPECT_GE(seconds_since(start), std::chrono::duration<double>(tc.min_took).count());
         ASSERT_TRUE(confirmed.has_value());
         EXPECT_EQ(*confirmed, tc.confirmed);
         EXPECT_GE(checks, tc.min_checks);
